The trace line tests are fragile and miss some sequences. Several checks take the last line of a request without knowing that there is one, and the script tests use positions around marker lines without checking that the markers were logged. If a line disappears, the run can crash or blame the wrong thing instead of failing cleanly.

Please make these checks fail properly. Please also cover an injection while a session is open, a release after an injection with an unsupported key type, and a script in which a short record follows a long one.

These tests read the trace and debug lines that a request writes and compare them with what a maker expects to see. The lines come back as a vector of strings, and the weak spot is how the tests reach into that vector. Some of them index or dereference it without first making sure that the position exists, so a missing line leads to undefined behaviour instead of a test failure.

The first form is the call to `back()` on the result of `Ask`. It is used for the 3FF request, for the 3F4 release that reports -1, and for the injection that follows that release. If such a request wrote no line, the vector would be empty, and `back()` on an empty vector is undefined. The test would then probably crash, and the tests after it in the same process would not run.

The second form is in the test that walks through a packed list. It finds two marker lines with `std::find` and builds a vector from `begin + 1` to `end`. If the first marker is missing, `begin` equals `lines.end()`, so `begin + 1` lies past the end and the range is invalid. If the second marker is missing, `end` is simply the end of the log, and the failure shows surplus lines without saying that a marker is absent.

The third form is milder. The check on the converter search requires `converting - lines.begin()` to be at least 2 and then looks at the two lines before `converting`. Suppose the log has five lines and none of them is the resolving line. The distance is then 5, the assertion passes, and the test compares the fourth and fifth lines with the empty handler line. The message talks about the wrong lines, although the real fault is that the marker was never written. An assertion that `converting` is not `lines.end()`, placed before the distance check, stops the test at the true cause.

For the last line I want a matcher, not an `ASSERT_FALSE(lines.empty())` before every use. An assertion would need a named variable for each request, and the sequence of requests in the counting test would become harder to follow. `LastLineIs` returns false for an empty vector and otherwise compares `arg.back()` with the expected text. For the 3FF request, a vector ending in "T Do: DALM library references: 2" matches as it does today, and an empty vector becomes an ordinary mismatch, with the contents printed by the framework.

For the packed list I put the request and the search for both markers into a fixture method, `StepsThrough`. Two tests need the same steps, and a second copy of the marker search would bring the same mistake back. The method calls `ADD_FAILURE` and returns an empty vector when a marker is missing. I cannot use a fatal assertion there, because the framework's `ASSERT` macros work only in functions that return void. The search for the closing marker starts at the opening one, so the range cannot run backwards.

The sequences are the other half of the work. The counting test shows that a 3F1 request without its parameter ends at 2, that 3FF also reports 2, and that releases go down from there to 1, 0 and -1. It also shows that an injection started at -1 ends at -1. An injection therefore gives back the reference that it takes. What is not pinned down is the case in which this matters most, namely an injection while a session holds the library.

With one session open the count is 1. An injection should raise it and lower it again, so its last line should be "T Do: DALM library references: 1". The library is already in use, so the loading line should not appear. I also check that the key line is there, because otherwise a request that stopped early could satisfy the other two expectations. A release afterwards must report 0 and unload the library, which confirms that the injection left neither one reference too many nor one too few.

The second sequence concerns an injection that is refused because of its key type. With `keyType` set to "-7", the request should end with the count at 1, so a reference stays behind. That is how the program probably behaves on purpose or by long habit, and I do not want to judge it here. What a maker needs to know is that a 3F4 request gives this reference back. The release should write the same four lines as one that ends a session, and the next injection should load the library again and return to 0.

I have a good reason to expect this. In the counting test, one of the two references that the releases give back comes from the 3F1 request without its parameter, and the release that reaches 0 still writes its ordinary four lines. A reference left by a refused injection should be no different. Because those four lines are now expected in three places, I keep them in one constant, `LinesOfLastRelease`, and the request itself in `SessionRelease`.

The third case is about lists. The present list has a record of 2 bytes followed by one of 144 bytes, so the long record is the last one and nothing has to be found behind it. A record above the short form has two length bytes instead of one, which makes the step over it the easiest one to get wrong. I use a list of 2, 144 and 16 bytes. The first record takes 4 bytes and the second takes 147, so the third starts at position 151 with its length byte at 152.

For that list I keep only the `nextApduOffset` lines and expect "LEN : 2 (2)", "LEN : 90 (144)" and "LEN : 10 (16)" in this order. If the step over the long record left out its extra length byte, the search would start one byte early and would read something other than the third record's length. I compare only the length part of each line. The existing expectation for the long record has "start: 129" and a bracketed pair in it, and I do not want to derive further values of that kind by guesswork. The full text of the lines remains fixed by the test with two records.

I leave the existing accumulated checks for the encoding and injection types as they are. They build on one request that changes step by step, and mixing a release into that sequence would alter the count on which the later requests run. A separate test starts from a fresh fixture, and its numbers can be read without knowing what came before. According to its own description, the fixture also leaves the process without the key-provisioning library, whatever count a test has left behind.

None of the expected texts in the present tests changes, and the program itself is not touched. While all lines are logged, the reworked checks accept exactly what they accept today. The difference appears only when a line or a marker is missing: the counting test reports a mismatch, and the script tests say that the marker is what they lack.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// The last line of a request. A request that wrote no line does not match.
+MATCHER_P(LastLineIs, line, "") {
+    return !arg.empty() && arg.back() == line;
+}
 
 // Adds to LibraryJobs a filter that leaves only the trace and debug lines the job writes itself.
 class TraceLines : public LibraryJobs {
@@ -32,6 +40,24 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(), isDispatchers), lines.end());
         return lines;
     }
+
+    // Plays a script of these APDUs and gives the lines between the two markers around its splitting.
+    // Fails the running test, and gives no lines, when a marker is missing.
+    std::vector<std::string> StepsThrough(const std::vector<Vendor::Bytes>& apdus) {
+        const Vendor::Bytes script = Vendor::MakeScript(Vendor::PackApdus(apdus));
+        AllLines().clear();
+        LibraryJobs::Ask({{"Cmd", "90"}, {"CcmScriptData", Device::HexText(script)}});
+        const std::vector<std::string> lines = LinesOfSource("app/Lccm.cpp");
+        const auto begin = std::find(lines.begin(), lines.end(), "D handleScript: Resolving received apdus");
+        const auto end =
+            std::find(begin, lines.end(), "D handleScript: Apdus were successfully distinguished");
+        if (begin == lines.end() || end == lines.end()) {
+            ADD_FAILURE() << "A marker line around the splitting of the script is missing";
+            return {};
+        }
+        // `begin + 1` leaves out the first marker itself.
+        return std::vector<std::string>(begin + 1, end);
+    }
 };
 
 // Cmd 3F0 is the key injection, with two bytes of data given as hex.
@@ -40,6 +66,13 @@
 // Cmd 3F3 opens a get-key session for the same key, asking for 100 bytes.
 const Na::RequestMap SessionOpening = {
     {"Cmd", "3F3"}, {"keyName", "wallet"}, {"keyType", "1"}, {"encodingType", "1"}, {"dalmDataSize", "100"}};
+// Cmd 3F4 releases a get-key session and gives back one reference.
+const Na::RequestMap SessionRelease = {{"Cmd", "3F4"}};
+
+// What a release writes when it gives back the last reference.
+const std::vector<std::string> LinesOfLastRelease = {
+    "T Do: ", "D Do: Calling dalm_releaseGetKeySession", "T Do: DALM library references: 0",
+    "T Do: Unloading DALM library"};
 
 }  // namespace
 
@@ -77,16 +110,24 @@
     EXPECT_THAT(
         Ask({{"Cmd", "3F1"}}),
         ElementsAre("T Do: ", "D Do: No injection type parameter", "T Do: DALM library references: 2"));
-    EXPECT_THAT(Ask({{"Cmd", "3FF"}}).back(), "T Do: DALM library references: 2");
-    EXPECT_THAT(
-        Ask({{"Cmd", "3F4"}}),
+    EXPECT_THAT(Ask({{"Cmd", "3FF"}}), LastLineIs("T Do: DALM library references: 2"));
+    EXPECT_THAT(
+        Ask(SessionRelease),
         ElementsAre("T Do: ", "D Do: Calling dalm_releaseGetKeySession", "T Do: DALM library references: 1"));
-    EXPECT_THAT(
-        Ask({{"Cmd", "3F4"}}), ElementsAre(
-                                   "T Do: ", "D Do: Calling dalm_releaseGetKeySession",
-                                   "T Do: DALM library references: 0", "T Do: Unloading DALM library"));
-    EXPECT_THAT(Ask({{"Cmd", "3F4"}}).back(), "T Do: DALM library references: -1");
-    EXPECT_THAT(Ask(Injection).back(), "T Do: DALM library references: -1");
+    EXPECT_EQ(Ask(SessionRelease), LinesOfLastRelease);
+    EXPECT_THAT(Ask(SessionRelease), LastLineIs("T Do: DALM library references: -1"));
+    EXPECT_THAT(Ask(Injection), LastLineIs("T Do: DALM library references: -1"));
+}
+
+// An injection gives back the reference that it takes. A session that was open before it is still
+// counted after it, and the library is not loaded a second time.
+TEST_F(TraceLines, KeepASessionCountedAcrossAnInjection) {
+    Ask(SessionOpening);
+    const std::vector<std::string> lines = Ask(Injection);
+    EXPECT_THAT(lines, Contains("T Do: Key: 'wallet'"));
+    EXPECT_THAT(lines, Not(Contains("T Do: Loading DALM library")));
+    EXPECT_THAT(lines, LastLineIs("T Do: DALM library references: 1"));
+    EXPECT_EQ(Ask(SessionRelease), LinesOfLastRelease);
 }
 
 // An unsupported key type ends with the library still counted at 1 and not unloaded. The request
@@ -104,6 +145,19 @@
     EXPECT_THAT(Ask(request), testing::IsSupersetOf({"D Do: Unsupported injection type", "T Do: type: 8"}));
 }
 
+// The reference that stays behind after an unsupported key type goes with a release. The next
+// injection then loads the library again and ends at 0.
+TEST_F(TraceLines, ShowTheReleaseOfWhatAFailedInjectionKept) {
+    Na::RequestMap request = Injection;
+    request["keyType"] = "-7";
+    EXPECT_THAT(Ask(request), LastLineIs("T Do: DALM library references: 1"));
+    EXPECT_EQ(Ask(SessionRelease), LinesOfLastRelease);
+    EXPECT_THAT(
+        Ask(Injection), testing::IsSupersetOf(
+                            {"T Do: Loading DALM library", "T Do: DALM library references: 0",
+                             "T Do: Unloading DALM library"}));
+}
+
 // When the library cannot be loaded, the error line is the last one, with nothing counted or
 // unloaded after it.
 TEST_F(TraceLines, EndWithTheLibraryThatDidNotLoad) {
@@ -129,6 +183,7 @@
                     "T loadLibrary: Getting the address of closeSecureSpi()",
                     "T loadLibrary: Getting the address of handleCCM()"}));
     const auto converting = std::find(lines.begin(), lines.end(), "D handleScript: Resolving received apdus");
+    ASSERT_TRUE(converting != lines.end()) << "The resolving line is missing";
     ASSERT_GE(converting - lines.begin(), 2);
     EXPECT_EQ(*(converting - 1), "T handleScript: ");
     EXPECT_EQ(*(converting - 2), "T handleScript: ");
@@ -137,19 +192,23 @@
 TEST_F(TraceLines, ShowEachStepThroughAList) {
     // Bytes(0x90, 0x80) is 144 bytes of 0x80, not two bytes. So the second record's length is
     // expected as "90 (144)", while the first record has 2.
-    Vendor::Bytes list = Vendor::PackApdus({{0x80, 0x50}, Vendor::Bytes(0x90, 0x80)});
-    AllLines().clear();
-    LibraryJobs::Ask({{"Cmd", "90"}, {"CcmScriptData", Device::HexText(Vendor::MakeScript(list))}});
-    std::vector<std::string> lines = LinesOfSource("app/Lccm.cpp");
-    // The step lines lie between these two marker lines. `begin + 1` leaves out the first marker
-    // itself.
-    const auto begin = std::find(lines.begin(), lines.end(), "D handleScript: Resolving received apdus");
-    const auto end =
-        std::find(lines.begin(), lines.end(), "D handleScript: Apdus were successfully distinguished");
-    EXPECT_THAT(
-        std::vector<std::string>(begin + 1, end),
+    EXPECT_THAT(
+        StepsThrough({{0x80, 0x50}, Vendor::Bytes(0x90, 0x80)}),
         ElementsAre(
             "T nextApduOffset: start: 0, offset: 0, LEN : 2 (2)\n", "T handleScript: offset = 4",
             "T handleScript: ", "T nextApduOffset: start: 129, [90, 05] offset: 0, LEN : 90 (144)\n",
             "T handleScript: "));
 }
+
+// The second record has two length bytes, the others have one. The third length comes out as 16 only
+// when the step over the second record is right.
+TEST_F(TraceLines, ShowTheLengthOfARecordBehindALongOne) {
+    std::vector<std::string> steps =
+        StepsThrough({{0x80, 0x50}, Vendor::Bytes(0x90, 0x80), Vendor::Bytes(0x10, 0x80)});
+    // Leaves one line for each record.
+    const auto isHandlers = [](const std::string& line) { return line.find("T nextApduOffset: ") != 0; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isHandlers), steps.end());
+    EXPECT_THAT(
+        steps,
+        ElementsAre(HasSubstr("LEN : 2 (2)"), HasSubstr("LEN : 90 (144)"), HasSubstr("LEN : 10 (16)")));
+}
